When two networks have a full-screen ad up at the same time, `Showing` reports just one of them, yet `CloseShowing` and `ClickShowing` act on both. One press closes an ad that the player has never seen, or counts a click on it, and a hidden rewarded ad can lose its reward that way. While a full-screen ad is showing, a close or a click should reach only the network that `Showing` reports, and the others should be left alone. With no full-screen ad showing, both requests should behave as they do today, and the result of `Showing` should not change.

`Showing` picks a single winner: it walks `networks_` first and `workers_` second, each in name order, and returns the first network whose `ShowingAd` has a value. `CloseShowing` and `ClickShowing` do not use that choice. They loop over both maps and call the same method on every network, and the comment in `CloseShowing` says so outright. The service therefore has two ideas of what is on screen, one for reading and one for acting.

With at most one ad up, the two ideas agree, so the difference stays hidden. Nothing in these functions prevents two, though, because each network tracks its own full-screen ad. The overlay asks the service for `Showing`, so the player sees one placeholder and presses close or click on that one. The press should mean that ad and no other.

Take a rewarded ad up in main-loop network "Main" and an interstitial up in worker network "Worker". `Showing` returns "Main". Today `CloseShowing` closes the ad in "Main" and also queues a close on "Worker", so the interstitial goes away without having been seen. With the roles swapped, the unseen rewarded ad is the one closed early, probably before its countdown has earned the reward. `ClickShowing` has the same fault, and "Worker" reports a click that nobody made.

There is a subtler case as well. A main-loop network raises its notifications from inside the call, so a handler for the hidden ad may show the next ad on another network before `CloseShowing` has finished its loops. If that network comes later in the order, the same press then closes the new ad too. Stopping after the first network that has an ad removes this case along with the plain one.

The simplest idea is to call `Showing` and look the returned name up again. That is not sound here, because a main-loop network and a worker network may share a name: `Configure` applies one name to both maps. A name alone does not say which group won, so the selection has to yield the network itself. I put it in a file-local template, `FirstOnScreen`, which works on either map and returns the name, the network and the ad it read.

`FirstOnScreen` hands the ad on instead of leaving the caller to ask again. A worker network runs on its own thread, so a second `ShowingAd` could come back empty after the first had a value. `Showing` currently reads once and copies what it got, and I keep that property. Its result stays the same: main-loop networks before workers, name order within each group, and `std::nullopt` when neither group has an ad.

Closing and clicking differ only in the method they call, so both go through a second helper, `ActOnScreenAd`, which takes the action as a generic lambda. It tries `networks_`, then `workers_`, and returns as soon as it has acted. Since it searches with the same `FirstOnScreen` in the same order, the ad that is acted on and the ad that is reported cannot drift apart later. Both helpers live in an unnamed namespace and take the maps as parameters, so the class keeps its interface and its callers need no change.

The case with no ad showing needs care. Worker requests are queued, so a caller may ask a worker to show an ad and call `CloseShowing` before the worker has carried the show out. At that moment `ShowingAd` is still empty. Today the close lands in the queue behind the show and takes effect. If the new code did nothing when it found no ad, that close would be lost. So when neither group has an ad up, the action still goes to every network in both groups, as it does now.

Using the same example under the new code, the first `CloseShowing` reaches "Main" alone and "Worker" keeps its interstitial. Once "Main" has closed its ad, `Showing` finds nothing in `networks_` and returns "Worker", so the second ad comes into view and a second press closes it. If instead just "Worker" has an ad, the search of `networks_` comes back empty and the action goes to "Worker", so the usual case with a single ad ends as it does today.

A worker carries its close out later, so two presses in quick succession may both find its ad still up and both go to that worker. The second should then find nothing to close, which is also what happens at present. I see no reason to track pending closes in the service for that. The comment in `CloseShowing` that describes sending to both groups becomes false and has to go, and the description at the top should state the new rule.

A test should put an ad up in a main-loop network and in a worker, close once, and check that the worker's ad is still up and that `Showing` now names the worker. The same setup with `ClickShowing` should count one click on the main-loop network and none on the worker. A third case should queue a show on a loaded worker, call `CloseShowing` at once, and check after `WaitIdle` that the ad was displayed and then hidden, which pins the path taken when nothing is showing yet.

@@ -2,13 +2,59 @@
  * Keeps two sets of networks by name, one updated inside the frame and one running on worker
  * threads, and presents them to callers as a single service. Networks come into being on first
  * request, using settings stored beforehand by Configure. AfterUpdate hands the frame's time to
- * both sets and then waits for the workers.
+ * both sets and then waits for the workers. When several networks have a full-screen ad up, the
+ * one that Showing reports is the one on screen, and the player's close or click goes to it alone.
  */
 #include "platform/ads/ad_service.h"
+
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
 namespace rc {
+
+namespace {
+
+// A network with a full-screen ad up, its name in its group, and the ad.
+template <class Net>
+struct OnScreen {
+  const std::string& name;
+  Net& network;
+  AdNetwork::Showing ad;
+};
+
+// The first network of the group, in name order, that has a full-screen ad up. The ad is handed on
+// as it was read here, because a worker may take it down before a second read.
+template <class Net>
+std::optional<OnScreen<Net>> FirstOnScreen(
+    const std::map<std::string, std::unique_ptr<Net>>& group) {
+  for (const auto& [name, network] : group) {
+    if (auto ad = network->ShowingAd()) return OnScreen<Net>{name, *network, std::move(*ad)};
+  }
+  return std::nullopt;
+}
+
+// Applies the player's action to the network whose ad is on screen, searching in the same order as
+// AdService::Showing. It stops there, so an ad that a handler shows in answer is not hit as well.
+template <class Action>
+void ActOnScreenAd(const std::map<std::string, std::unique_ptr<AdNetwork>>& networks,
+                   const std::map<std::string, std::unique_ptr<WorkerAdNetwork>>& workers,
+                   Action action) {
+  if (const auto shown = FirstOnScreen(networks)) {
+    action(shown->network);
+    return;
+  }
+  if (const auto shown = FirstOnScreen(workers)) {
+    action(shown->network);
+    return;
+  }
+  // Nothing is up yet, but a worker may have a Show waiting in its queue. The action goes to every
+  // network, so that it lands behind such a request instead of being lost.
+  for (const auto& [name, network] : networks) action(*network);
+  for (const auto& [name, worker] : workers) action(*worker);
+}
+
+}  // namespace
 
 AdService* AdService::current_ = nullptr;
 
@@ -53,12 +99,8 @@
 
 std::optional<AdService::ScreenAd> AdService::Showing() const {
   // The first hit wins: main-loop networks come before workers, each group in name order.
-  for (const auto& [name, network] : networks_) {
-    if (auto ad = network->ShowingAd()) return ScreenAd{name, *ad};
-  }
-  for (const auto& [name, worker] : workers_) {
-    if (auto ad = worker->ShowingAd()) return ScreenAd{name, *ad};
-  }
+  if (auto shown = FirstOnScreen(networks_)) return ScreenAd{shown->name, std::move(shown->ad)};
+  if (auto shown = FirstOnScreen(workers_)) return ScreenAd{shown->name, std::move(shown->ad)};
   return std::nullopt;
 }
 
@@ -71,14 +113,12 @@
 }
 
 void AdService::CloseShowing() {
-  // The request goes to both groups in full, not just to the network that Showing would report.
-  for (auto& [name, network] : networks_) network->CloseShowing();
-  for (auto& [name, worker] : workers_) worker->CloseShowing();
+  // An ad that is up in another network stays; Showing reports it once this one is gone.
+  ActOnScreenAd(networks_, workers_, [](auto& network) { network.CloseShowing(); });
 }
 
 void AdService::ClickShowing() {
-  for (auto& [name, network] : networks_) network->ClickShowing();
-  for (auto& [name, worker] : workers_) worker->ClickShowing();
+  ActOnScreenAd(networks_, workers_, [](auto& network) { network.ClickShowing(); });
 }
 
 void AdService::AfterUpdate() {
